Decoding "rect" and "animated_rect" spells out the same reading of box, fill, radius, border colour and border width twice. A correction to one can silently miss the other, so the mapping should be stated once, with the decoded results of both kinds unchanged.

The `DrawKind::rect` case fills `out.rect`, `out.color`, `out.a`, `out.color2` and `out.b` from items 1 to 5. The `DrawKind::animated_rect` case begins with the same five assignments, using the same item positions and the same fallback of 0 for the two numbers. Only after them does it turn to item 6, the animation object. The match is no accident: the command schema gives both kinds the same types for items 1 to 5, and `DrawCommand` documents the same meaning for these fields in both kinds. Nothing in the switch says so, however, and a change to one case can leave the other behind.

I want a small function, `decode_filled_rect`, that takes the item array and the record and makes these five assignments. Both cases then call it. Letting one case fall through into the other would also remove the repetition, but `rect` would then need a test to stop before the animation items, and the two cases would have to sit together. I leave `gradient_rect` out, because the schema orders its items differently: its second colour comes before its radius.

Take `["rect", [10, 20, 30, 40], "#fff", 4, "", 2]`. Today `out.rect` becomes 10, 20, 30, 40, `out.a` becomes 4 and `out.b` becomes 2, while `out.color` is white and `out.color2` is not present, since an empty string is no colour. The new function makes the same calls on the same items in the same order, so it gives the same record. An `animated_rect` with those five items and an animation gets the same five values, and its `mode`, `from` and the rest are still read from item 6.

No signature changes, so callers of `decode_draw_commands` and `decode_draw_command_fields` are unaffected. A useful test decodes both kinds with identical items 1 to 5, using a different value for the radius and the border width, and checks that the five fields agree.

@@ -86,6 +86,16 @@
 }
 
 void* default_allocate(std::size_t bytes) { return ::operator new(bytes, std::nothrow); }
+
+// Items 1 to 5 of "rect" and "animated_rect", which are the same in both:
+// the rect, fill, radius, border colour and border width.
+void decode_filled_rect(const cJSON* const* item, DrawCommand& out) {
+  out.rect = rect_of(item[1]);
+  out.color = colour_of(item[2]);
+  out.a = number_of(item[3], 0);
+  out.color2 = colour_of(item[4]);
+  out.b = number_of(item[5], 0);
+}
 
 // Fills the fields of `out` (already initialised) from one command. Only a
 // point list allocates, and only with an `allocate`; false when that
@@ -108,13 +118,7 @@
         out.rect = rect_of(item[1]);
       }
       break;
-    case DrawKind::rect:
-      out.rect = rect_of(item[1]);
-      out.color = colour_of(item[2]);
-      out.a = number_of(item[3], 0);
-      out.color2 = colour_of(item[4]);
-      out.b = number_of(item[5], 0);
-      break;
+    case DrawKind::rect: decode_filled_rect(item, out); break;
     case DrawKind::text:
       out.text = string_of(item[1], "");
       out.a = number_of(item[2], 0);
@@ -206,11 +210,7 @@
       out.color = colour_of(item[8]);
       break;
     case DrawKind::animated_rect: {
-      out.rect = rect_of(item[1]);
-      out.color = colour_of(item[2]);
-      out.a = number_of(item[3], 0);
-      out.color2 = colour_of(item[4]);
-      out.b = number_of(item[5], 0);
+      decode_filled_rect(item, out);
       const cJSON* animation = json::is_object(item[6]) ? item[6] : nullptr;
       out.mode = string_of(cJSON_GetObjectItemCaseSensitive(animation, "property"), "x");
       out.from = number_of(cJSON_GetObjectItemCaseSensitive(animation, "from"), 0);
